The engine's tests read lines and compare texts from bytes only. The ways in that take line tables built beforehand go unchecked in the cursor and common-ends tests. They should be held to the same lines and the same scripts, so that callers who already have tables can rely on them.

LineCursor takes an optional LineTable pointer and then goes straight to each line, and compare_texts has an overload for two tables whose lines were found already. The cursor test builds a table but uses it only for the expected lines, since its cursor gets the text alone. The common-ends loop calls compare_texts with the strings and default options. A fault confined to either table route would therefore pass both tests.

I extend these two tests rather than write new ones, because their inputs are already the awkward ones. The cursor test steps forward, jumps and steps back, while the common-ends cases include a first-byte difference, a tail that starts inside a line and a last line that gains its line end. A second cursor, built with the table, is asked for the same line numbers in the same loop. In the other test I build tables of the same two strings, call the overload with the same default options and compare the result with the script from the bytes.

Checking that the table script is merely valid would be too weak, because a valid script can still place a group differently, whereas the overload is documented to give the same script. ChangeGroup declares no equality operator, so I compare its four bounds one by one, along with both line counts. The group counts have to match before the loop indexes both vectors, so that check is an ASSERT_EQ. I leave out the ignored flag, since it is set for -B and -I and neither is in play here.

For "a\nb" against "a\nb\n", the only change is the second line, so the expected group is old lines [1, 2) against new lines [1, 2). Today that group is computed from the strings alone; with the new checks the tables must give those bounds as well. In the cursor test, line 4999 is "xxxx\n" and line 5000 is "last" without a line feed. Today only the cursor without a table is asked for them, and afterwards both cursors must return them, including when the loop steps back from 5000 to 4996.

@@ -120,6 +120,18 @@
   };
   for (const auto& [old_text, new_text] : cases) {
     const ralu::EditScript script = ralu::compare_texts(old_text, new_text, {});
+    // Tables made beforehand of the same texts give the same script.
+    const ralu::LineTable old_lines(old_text), new_lines(new_text);
+    const ralu::EditScript from_tables = ralu::compare_texts(old_lines, new_lines, {});
+    EXPECT_EQ(from_tables.old_line_count, script.old_line_count) << old_text;
+    EXPECT_EQ(from_tables.new_line_count, script.new_line_count) << old_text;
+    ASSERT_EQ(from_tables.groups.size(), script.groups.size()) << old_text;
+    for (std::size_t i = 0; i < script.groups.size(); ++i) {
+      EXPECT_EQ(from_tables.groups[i].old_begin, script.groups[i].old_begin) << old_text;
+      EXPECT_EQ(from_tables.groups[i].old_end, script.groups[i].old_end) << old_text;
+      EXPECT_EQ(from_tables.groups[i].new_begin, script.groups[i].new_begin) << old_text;
+      EXPECT_EQ(from_tables.groups[i].new_end, script.groups[i].new_end) << old_text;
+    }
     expect_valid_script(old_text, new_text, script);
     std::size_t changed = 0;
     for (const ralu::ChangeGroup& g : script.groups) {
@@ -135,8 +147,10 @@
   text += "last";
   const ralu::LineTable table(text);
   ralu::LineCursor cursor(text);
+  ralu::LineCursor cursor_with_table(text, &table);  // goes straight to each line
   for (const std::size_t at : {0u, 1u, 2u, 700u, 701u, 4000u, 4999u, 5000u, 4996u, 698u, 1u, 0u}) {
     EXPECT_EQ(cursor.line(at), table.line(at)) << at;
+    EXPECT_EQ(cursor_with_table.line(at), table.line(at)) << at;
   }
 }
 
